When a test fails, the WAV files it wrote into its CTempDir folder are gone before anyone can open them, because the folder is removed when the object is destroyed. Setting the environment variable MIRELO_KEEP_TEMP should leave folders that still hold something in place, as the test left them, and print their paths to stderr. Unset, empty or "0" should clean up as today.

CTempDir creates a folder from the template "mirelo-test-XXXXXX", and its destructor removes the folder with its contents whatever happened in between. That is right for routine runs, but it gets in the way when a test on a written WAV file fails. The file that would explain the failure has been deleted by the time the test ends, and the only way to see it is to change the test or stop in a debugger. The random suffix also means that a folder left behind needs its path printed, or it is hard to match to a run.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the header and passed in by each test, whereas the need comes up for one run on a developer's machine. The variable is read in the destructor, through a small helper in an unnamed namespace, so the class interface stays as it is. CTempDir has no knowledge of whether its test passed, so with the variable set the folders of passing tests are kept as well. Running only the failing test keeps that manageable.

The check has to come first in the destructor, before the owner's rights are added back. A test may have made its folder read-only or unreadable on purpose, and those permissions can be the very thing to inspect, so a kept folder keeps them. An empty folder offers nothing to look at, so I let it be removed even when the variable is set. If is_empty reports an error, I distinguish two cases: a missing folder is not kept, since there is nothing to point at, while any other error, such as a denied listing, counts as a reason to keep the folder.

Take a folder that holds one file, take.wav. Under the present lines it is removed when the object goes out of scope, even if MIRELO_KEEP_TEMP is "1" in the environment. With the new lines and the value "1", is_empty gives false without an error, IsKept returns true, the path goes to stderr and the destructor returns with the file still there. With the value "0", IsKept returns false before it looks at the folder, and the destructor goes on to the removal as it does now. Treating "0" and an empty value as no lets someone who exports the variable in a shell switch it off for a single run.

A test should pin down four cases: variable unset, "0", "1" with a file in the folder, and "1" with an empty folder. Only the third should leave the folder behind, and that test has to delete it itself and restore the variable afterwards. The header's statement that the folder is removed on destruction remains true for the default, which is what the existing tests get when the variable is not set.

@@ -229,6 +229,28 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A developer sets MIRELO_KEEP_TEMP to look at the files a test has written. Unset, an empty value
+// and "0" all mean no, so a single run can switch off a setting that the shell exports.
+bool IsKept(const std::string& strPath) {
+    const char* szKeep = std::getenv("MIRELO_KEEP_TEMP");
+    const std::string strKeep = szKeep == nullptr ? "" : szKeep;
+    if (strKeep.empty() || strKeep == "0") {
+        return false;
+    }
+    std::error_code ec;
+    const bool bEmpty = std::filesystem::is_empty(strPath, ec);
+    // A folder that a test has made unreadable gives an error here and is worth keeping. One that
+    // the test has already removed gives an error too, but leaves nothing to look at.
+    if (ec) {
+        return ec != std::errc::no_such_file_or_directory;
+    }
+    return !bEmpty;
+}
+
+} // namespace
+
 CTempDir::CTempDir() {
     std::string strTemplate =
         (std::filesystem::temp_directory_path() / "mirelo-test-XXXXXX").string();
@@ -240,6 +262,12 @@
 }
 
 CTempDir::~CTempDir() {
+    // This comes before any change of rights, so a kept folder is exactly as the test left it. The
+    // path is printed because its last six characters are random.
+    if (IsKept(m_strPath)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_strPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The owner's rights are added back before the removal, because a folder that a test has made
     // unreadable or read-only could not be listed or emptied.
